The test of damaged unfinished-level records covers only the reader. Resuming is meant to check the record it is given as well, yet none of the damaged cases is handed straight to the resume, so losing that check would go unnoticed. Please run the same damaged cases against the resume and pin that it refuses them, clears the store, leaves a trace line and builds no specks, protectees or enemies. The existing test also mixes damaged records, text that is no record and an enemy still walking in; make these separate tests, keeping every present check.

The present test does three jobs in one body. It captures level 5, spoils a copy of the record once per row of a local table and expects `unfinishedGameState` to refuse each copy. It then stores things that are no record at all, starting with the text `[`. At the end it stores the unspoilt record again, and after that a changed one whose enemy is still waiting for a column.

The gap is in what the table is used for. Its rows go only through `unfinishedGameState`. The declaration of `resumeLevel` promises more: the record is checked first, and on any failure the call returns false, clears the stored record and traces. That promise matters because `resumeLevel` takes a record from its caller and has no way of knowing whether the reader approved it. If the check inside it disappeared, the loop as it stands would still pass.

Take the row "a fraction for an int", which sets `ttt` to 3.5. Under the present lines the copy is stored, the reader returns null, the store holds the empty text and the last trace line contains "refused". Nothing in that loop says what happens when the same record reaches `resumeLevel`. With the new test, the record with `ttt` at 3.5 is parsed back from the store and handed over directly. The call has to return false, the store has to be empty, at least one trace line has to exist, and the three pools have to show nothing in use.

The row "a repeat flag that is a number" makes the same point with a less dramatic fault. It sets `cloneLastLineage` to 1 where a boolean belongs. A resume without its own check could probably convert that number quietly and go on to build a complete level. A rebuild that throws would therefore not be a reliable substitute for the check, which is why I want every row run against the resume and not just one or two.

To use the table twice I have to get it out of the test body. The smallest way is to turn the code around it into a function, `spoiltRecords`, that returns a vector of cases. The rows stay where they are, character for character, and only the opening and the closing of the table change. The local `Case` struct becomes `Spoilt` at namespace level, because a function's return type has to be visible to its callers.

I considered calling `resumeLevel` inside the existing loop, right after the reader. I decided against it because a resume also deals with a marker in the store, and the reader turns down a record while that marker is up. If a refused resume left the marker standing, the next row would be rejected for the wrong reason, and the check for "refused" might fail or pass by accident. Separate tests keep the two kinds of refusal from influencing each other.

Copying the rows into a second table would avoid the new function, but the two lists would soon drift apart. A row added for the reader would have to be remembered for the resume too. With one function, a new row counts for both without further work.

One detail in the move needs care. The helper lambda `unitField` returns another lambda that runs later, and now it runs after the enclosing function has returned. Because it captures `key` and `v` by copy, this is safe: the key is a pointer to a string literal and the value is a full copy. The comment currently says that the change runs inside the loop, so I reword it to name the new reason for copying.

The deep copy has to survive as well. Today each round turns `good` into text and parses it, so that damage to a nested list does not spread to the next row. I keep the good record as text from the start, and `storeSpoilt` parses that text for each case. The guarantee is the same, and there is no longer a shared record that the loop could spoil by mistake.

The set-up is repeated across the three tests that need a captured level, so it goes into the fixture as `capturedText`. It plays the level, captures it, tears it down and returns the stored text. It uses `EXPECT_TRUE` for the capture, since a fatal assertion cannot be used in a function that returns a string. The tests that parse the text therefore assert that it is not empty, so a failed capture stops them before they dereference a missing parse result.

For the resume test the empty pools are the important check. The level has been torn down before the loop starts, so any speck, protectee or enemy in use afterwards must have come from the refused resume. I do not pin the wording of the trace line there, because the declaration promises a trace but no particular text. For the reader, the existing check for "refused" stays as it is.

A test made only of refusals could pass if `resumeLevel` refused everything. The new test therefore ends with the unspoilt text: it is stored again, the resume has to succeed, and one protectee and one enemy have to be in use. The reader's test keeps its own counterpart, in which the undamaged record must be accepted. Both counterparts follow directly after their loops.

Splitting the rest improves what a failure tells us. In the present body, `ASSERT_FALSE(traces.empty())` inside the loop leaves the whole test when it fails, so the text that is no JSON and the waiting enemy would not be tried at all. As separate tests they run regardless. The waiting enemy also stops depending on a warning that the good record is altered for good, because the new test parses a record of its own and nothing follows that needs the original.

The text cases need no captured level, so that test starts directly with `[`. Its comment refers to the refusals above, which would be misleading once the loop lives in another test, so it names the damaged records instead. Nothing outside the tests changes and no existing expectation is loosened. What still has to be confirmed by a run is that each row is refused by the resume's check exactly as it is by the reader's; the declarations say that both check the record, so I expect it to hold.

@@ -102,6 +102,15 @@
         // A capture needs a speck in hand; without one it is cancelled.
         inHand(UnitsData::THF, 4, 1);
     }
+    // Plays a level up to its capture and tears it down again. Returns the text that the capture
+    // left in the store.
+    std::string capturedText(int level) {
+        playing(level);
+        EXPECT_TRUE(GameStateUtil::captureFullCurrState());
+        const std::string text = stored().asText();
+        tearDownLevel();
+        return text;
+    }
     // Empties the pools, the hand, the per-level values and the board's map, but leaves the stored
     // record alone. A resume after it can therefore take its state only from that record.
     void tearDownLevel() {
@@ -354,19 +363,16 @@
     }
 }
 
-TEST_F(Unfinished, TheReaderRefusesDamagedRecordsAndClearsThem) {
-    playing(5);
-    ASSERT_TRUE(GameStateUtil::captureFullCurrState());
-    // Captured once, and the source of every case below; it must stay unspoilt until the loop is
-    // done.
-    const core::RecordPtr good = storedRecord();
-    tearDownLevel();
-    struct Case {
-        const char* what;
-        std::function<void(core::Record&)> spoil;
-    };
+// One kind of damage: its name and the change that does it to a good record.
+struct Spoilt {
+    const char* what;
+    std::function<void(core::Record&)> spoil;
+};
+
+// The damages to a level 5 record that the reader and the resume must both refuse.
+std::vector<Spoilt> spoiltRecords() {
     // Builds a change to one field of the first listed speck. Key and value are captured by copy
-    // because the change runs later, inside the loop.
+    // because the change runs later, when this function has returned.
     auto unitField = [](const char* key, core::Value v) {
         return [key, v](core::Record& r) { r.get("units").asList()->at(0).asRecord()->set(key, v); };
     };
@@ -377,7 +383,7 @@
     // Each case spoils one thing in a record that is otherwise good. Some values are wrong only in
     // relation to others: "gm" 2 is a real mode but not that of level 5, and a health of 99 is a
     // proper number but above the protectee's full 6.
-    const Case cases[] = {
+    return {
         {"a base key missing", [](core::Record& r) { r.remove("wvel"); }},
         {"a flag that is a number", [](core::Record& r) { r.set("cfqe", 1); }},
         {"a fraction for an int", [](core::Record& r) { r.set("ttt", 3.5); }},
@@ -404,13 +410,22 @@
         {"a bad extra key", [](core::Record& r) { r.set("last_megaspeck_at", "soon"); }},
         {"a repeat flag that is a number", [](core::Record& r) { r.set("cloneLastLineage", 1); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Stores the good record with one damage done to it. Parsing the text makes a deep copy each time,
+// so one case's damage does not carry over into the next.
+void storeSpoilt(const std::string& good, const Spoilt& c) {
+    auto copy = core::Json::parse(good)->asRecord();
+    c.spoil(*copy);
+    DataStore::insert("unfings", core::Json::stringify(core::Value(copy)));
+}
+
+TEST_F(Unfinished, TheReaderRefusesDamagedRecordsAndClearsThem) {
+    const std::string good = capturedText(5);
+    ASSERT_FALSE(good.empty());
+    for (const Spoilt& c : spoiltRecords()) {
         SCOPED_TRACE(c.what);
-        // The way through text makes a deep copy. Copying the record pointer would share the
-        // nested lists, and one case's damage would carry over into the next.
-        auto copy = core::Json::parse(core::Json::stringify(core::Value(good)))->asRecord();
-        c.spoil(*copy);
-        DataStore::insert("unfings", core::Json::stringify(core::Value(copy)));
+        storeSpoilt(good, c);
         traces.clear();
         EXPECT_FALSE(GameStateUtil::unfinishedGameState());
         // A refusal also clears the store, so the same damaged record is not met again at the next
@@ -419,10 +434,44 @@
         ASSERT_FALSE(traces.empty());
         EXPECT_NE(traces.back().find("refused"), std::string::npos) << traces.back();
     }
-    // Text that is no JSON, a value that is no text, and no key at all.
+    // The counterpart to the loop: the same record without damage is accepted, so the refusals
+    // came from the spoilt fields.
+    DataStore::insert("unfings", good);
+    EXPECT_TRUE(GameStateUtil::unfinishedGameState());
+}
+
+// The resume checks the record it is given itself, whether or not the reader has seen it.
+TEST_F(Unfinished, AResumeRefusesDamagedRecordsBeforeItBuildsAnything) {
+    const std::string good = capturedText(5);
+    ASSERT_FALSE(good.empty());
+    for (const Spoilt& c : spoiltRecords()) {
+        SCOPED_TRACE(c.what);
+        storeSpoilt(good, c);
+        // Parsed here and not by the reader, which would refuse it first.
+        const core::RecordPtr damaged = storedRecord();
+        ASSERT_TRUE(damaged);
+        traces.clear();
+        EXPECT_FALSE(GameStateUtil::resumeLevel(damaged));
+        EXPECT_EQ(stored(), core::Value(""));
+        EXPECT_FALSE(traces.empty());
+        // The level was torn down before the loop, so anything in use would come from the resume.
+        EXPECT_TRUE(PLUnit::inUse().empty());
+        EXPECT_TRUE(PLProtectee::inUse().empty());
+        EXPECT_TRUE(PLStateFoe::inUse().empty());
+    }
+    // Without damage the same record, handed over in the same way, is rebuilt.
+    DataStore::insert("unfings", good);
+    ASSERT_TRUE(GameStateUtil::resumeLevel(storedRecord()));
+    EXPECT_EQ(PLProtectee::inUse().size(), 1u);
+    EXPECT_EQ(PLStateFoe::inUse().size(), 1u);
+    tearDownLevel();
+}
+
+// Text that is no JSON, a value that is no text, and no key at all.
+TEST_F(Unfinished, TheReaderClearsWhatIsNoRecord) {
     DataStore::insert("unfings", "[");
     // An unclosed list is stopped by the parser, before any field check, and so leaves a different
-    // trace line from the refusals above.
+    // trace line from the refusals of damaged records.
     traces.clear();
     EXPECT_FALSE(GameStateUtil::unfinishedGameState());
     EXPECT_EQ(stored(), core::Value(""));
@@ -434,14 +483,14 @@
     DataStore::fullyClear();
     EXPECT_FALSE(GameStateUtil::unfinishedGameState());
     EXPECT_EQ(stored(), core::Value("")) << "the first read stores the empty text";
-    // The unspoilt record passes, and so does an enemy still waiting for a
-    // column (none stored) and walking in at a stored step.
-    DataStore::insert("unfings", core::Json::stringify(core::Value(good)));
-    // The counterpart to the loop: the same record without damage is accepted, so the refusals
-    // came from the spoilt fields.
-    EXPECT_TRUE(GameStateUtil::unfinishedGameState());
-    // This points into the good record itself, so the changes below alter it for good; nothing
-    // after them may count on the unspoilt one.
+}
+
+// An enemy still waiting for a column (none stored) and walking in at a stored step is no damage.
+TEST_F(Unfinished, TheReaderAcceptsAnEnemyStillWalkingIn) {
+    capturedText(5);
+    const core::RecordPtr good = storedRecord();
+    ASSERT_TRUE(good);
+    // This points into the parsed record, so the changes below are stored along with it.
     const core::RecordPtr waiting = good->get("enemies").asList()->at(0).asRecord();
     waiting->set("tileX", core::Value());
     waiting->set("immediateInit", false);
